The stamp tests cover the styles of rsAlphaDateTime unevenly. Styles 2, 3 and 4 are compared only at one morning reading, so an hour printed in 12-hour form would pass unnoticed. An unreadable clock is tried with style 4 alone, although a comment there speaks of a failed style-7 stamp. Only a style-4 call shows that other styles leave the letter pair alone.

Please have styles 1 to 8 checked at several clock readings, with the unreadable clock and the letter pair covered across styles too. The sheet stamp from rsNowMoDyYrHrMn should also get more readings. Existing expectations must stay.

The styles table pairs a style with the stamp it should give, and the reading behind those stamps is the default one of FakePlatform, 7 March 2026 at 09:05:04. That is a good reading for finding swapped fields, because year, month, day, hour, minute and second all differ. It is weak in another respect: it is a morning, so a 12-hour and a 24-hour clock print the same digits.

A second reading exists in shortYearKeepsLeadingZero, which moves the clock to the last second of 2005. It compares styles 1, 5, 6, 7 and 8 there and leaves out 2, 3 and 4. Those are the plain underscore forms, and style 4 is also the one that unknown style numbers fall back to, so it deserves at least the same attention as the rest.

Style 2 shows the gap in concrete values. At the March reading it must give "260307_09". If its hour were formatted on a 12-hour clock, the result would still be "260307_09" and the present table would accept it. At 23:59:59 on 31 December 2005 the right stamp is "051231_23", while the 12-hour mistake would give "051231_11", so a row at that reading tells the two apart.

The failure test has a similar gap, and a slightly misleading one. It sets an invalid QDateTime, calls style 4, checks the empty result and the two events, then restores the clock and expects the pair Aa under a comment about a failed style-7 stamp. No style-7 stamp has failed at that point. If style 7 advanced the pair before finding the clock unusable, this test would still pass, because the only failing call never touches the pair.

The letter pair cycle has the same shape. After three style-7 stamps a single style-4 call comes in, and the fourth pair is expected to be Ad. The comment concludes that only style 7 advances the pair, but the evidence covers style 4 alone. A slip that advanced the pair in style 8, for instance, would go unseen.

I want to solve the first gap by making the clock reading a column of the styles table. The alternative is to add the three missing comparisons to shortYearKeepsLeadingZero, but then each further reading needs its own function, and nothing makes it obvious when a style is left out. With the reading in the table, a block of eight rows per clock shows its completeness at a glance, and a failing row names both the style and the year.

The 2005 comparisons then belong in that table as well. All five expected strings carry over unchanged, "051231", "0512312359", "2005.12.31", "051231_235959Aa" and "12/31/2005 23:59:59", and styles 2, 3 and 4 join them. Keeping a separate function with the same five values would only duplicate the rows, so I fold it in. The comment about the leading zero of the year moves along with the values.

For a third reading I take the first second of 2000. There the two-digit year is 00 and so are hour, minute and second, which makes it the hardest case for zero padding. Style 5 must give "0001010000" and style 4 must give "000101_000000". Any formatting that treats the stamp as a number, or omits a zero field, would show here and not in March 2026.

Style 7 now appears in three rows, each expecting the suffix Aa. That works because init() resets the letter pair, and QtTest runs init() before each data row as well as before each plain function. The comment above init() mentions only test functions, so I extend it; otherwise someone reading the table might wonder why the second style-7 row does not expect Ab.

For the unreadable clock I make the test data-driven over the styles 0 to 9, so that 1 to 8 are covered together with a fallback value on each side. The expected events name the class and the method but not the style, so one expectation should serve all the rows. The declared contract of rsAlphaDateTime says that on a failure it reports and returns an empty string, without distinguishing styles. Each row has its own FakePlatform, so its events list holds just the reports of that one call.

With style 7 among those rows, the closing check finally does what its comment claims. In that row the failing call is a style-7 stamp, and the next valid one must still end in Aa rather than Ab. The implementation probably tests the clock before it takes a pair, since the existing comment states this behaviour as fact. I reword the comment so that it speaks for all the rows and mentions the style-7 one.

In the pair cycle I loop over 0 to 6, 8 and 9 at the point where the lone style-4 call stands today. Inside the loop it is enough that the stamp is not empty, because the exact text is already compared in the styles table, and the style-4 comparison stays beside it. The real assertion remains pairs.at(3) being Ad: if any one of those nine styles advanced the pair, the fourth entry would be a later one.

rsNowMoDyYrHrMn has two readings today, 09:05:59 on 7 March 2024 and midnight on 28 November 2030. Neither has an hour past noon, so the same 12-hour question is open for part of the clock, and neither has a year below 10. I turn the function into a table that keeps both values and adds the last second of 2005, the first second of 2000 and an afternoon on 29 February 2024. The 2005 row expects "12/31/05  23:59", which also confirms that seconds are cut rather than rounded into the next year.

None of this alters what the program does, and the expectations follow from the documented forms of the stamps. The readings are local times, so I avoid hours where a daylight-saving change might make a QDateTime invalid; the turn of a year and a February afternoon are safe choices. The tables need nothing beyond QtTest, which handles QDateTime as a column type. What should be pinned down in the end is simple: the same eight styles at three readings, an unusable clock for each style from 0 to 9, and a pair that moves on a successful style-7 stamp and not on the other calls tried here.

@@ -10,16 +10,18 @@
 {
     Q_OBJECT
   private slots:
-    // Runs before every test function, so each starts its style-7 stamps at the pair Aa.
+    // Runs before every test function and every data row, so each starts its style-7 stamps at the
+    // pair Aa.
     void init() { ReturnString::resetLetterPair(); }
 
     void styles_data();
     void styles();
     void letterPairCycle();
     void sameSecondStamps();
-    void shortYearKeepsLeadingZero();
+    void invalidClockIsReported_data();
     void invalidClockIsReported();
 
+    void nowMoDyYrHrMn_data();
     void nowMoDyYrHrMn();
     void nowMoDyYrHrMnInvalidClock();
 
@@ -29,31 +31,59 @@
 
 void TestReturnString::styles_data()
 {
+    // What the fake's clock reads while the stamp is made.
+    QTest::addColumn<QDateTime>("clock");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("stamp");
-    // The fake's clock reads 7 March 2026, 09:05:04.
-    QTest::newRow("1") << 1 << "260307";
-    QTest::newRow("2") << 2 << "260307_09";
-    QTest::newRow("3") << 3 << "260307_0905";
-    QTest::newRow("4") << 4 << "260307_090504";
-    QTest::newRow("5") << 5 << "2603070905";
-    QTest::newRow("6") << 6 << "2026.03.07";
-    QTest::newRow("7") << 7 << "260307_090504Aa";
-    QTest::newRow("8") << 8 << "03/07/2026 09:05:04";
+
+    // Each field of this reading has its own value, so two swapped fields would show.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+    QTest::newRow("1") << morning << 1 << "260307";
+    QTest::newRow("2") << morning << 2 << "260307_09";
+    QTest::newRow("3") << morning << 3 << "260307_0905";
+    QTest::newRow("4") << morning << 4 << "260307_090504";
+    QTest::newRow("5") << morning << 5 << "2603070905";
+    QTest::newRow("6") << morning << 6 << "2026.03.07";
+    QTest::newRow("7") << morning << 7 << "260307_090504Aa";
+    QTest::newRow("8") << morning << 8 << "03/07/2026 09:05:04";
     // Style 0, 9, -1 and the smallest int all fall back to the style-4 stamp.
-    QTest::newRow("0 as 4") << 0 << "260307_090504";
-    QTest::newRow("9 as 4") << 9 << "260307_090504";
-    QTest::newRow("-1 as 4") << -1 << "260307_090504";
-    QTest::newRow("min as 4") << std::numeric_limits<int>::min() << "260307_090504";
+    QTest::newRow("0 as 4") << morning << 0 << "260307_090504";
+    QTest::newRow("9 as 4") << morning << 9 << "260307_090504";
+    QTest::newRow("-1 as 4") << morning << -1 << "260307_090504";
+    QTest::newRow("min as 4") << morning << std::numeric_limits<int>::min() << "260307_090504";
+
+    // 2005 gives the two-digit year 05, with its leading zero kept; the hour is on a 24-hour clock.
+    const QDateTime yearEnd(QDate(2005, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("1 in 2005") << yearEnd << 1 << "051231";
+    QTest::newRow("2 in 2005") << yearEnd << 2 << "051231_23";
+    QTest::newRow("3 in 2005") << yearEnd << 3 << "051231_2359";
+    QTest::newRow("4 in 2005") << yearEnd << 4 << "051231_235959";
+    QTest::newRow("5 in 2005") << yearEnd << 5 << "0512312359";
+    QTest::newRow("6 in 2005") << yearEnd << 6 << "2005.12.31";
+    QTest::newRow("7 in 2005") << yearEnd << 7 << "051231_235959Aa";
+    QTest::newRow("8 in 2005") << yearEnd << 8 << "12/31/2005 23:59:59";
+
+    // The first second of 2000: the short year and the whole time of day are zeros, all printed.
+    const QDateTime yearStart(QDate(2000, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("1 in 2000") << yearStart << 1 << "000101";
+    QTest::newRow("2 in 2000") << yearStart << 2 << "000101_00";
+    QTest::newRow("3 in 2000") << yearStart << 3 << "000101_0000";
+    QTest::newRow("4 in 2000") << yearStart << 4 << "000101_000000";
+    QTest::newRow("5 in 2000") << yearStart << 5 << "0001010000";
+    QTest::newRow("6 in 2000") << yearStart << 6 << "2000.01.01";
+    QTest::newRow("7 in 2000") << yearStart << 7 << "000101_000000Aa";
+    QTest::newRow("8 in 2000") << yearStart << 8 << "01/01/2000 00:00:00";
 }
 
 void TestReturnString::styles()
 {
+    QFETCH(QDateTime, clock);
     QFETCH(int, style);
     QFETCH(QString, stamp);
     // The stamp takes its time from the fake's fixed clock, and any error report would show up in
     // its events list.
     FakePlatform fake;
+    fake.fixedNow = clock;
     QCOMPARE(ReturnString::rsAlphaDateTime(style), stamp);
     QVERIFY(fake.events.isEmpty());
 }
@@ -66,10 +96,14 @@
     // start.
     for (int i = 1; i <= 677; ++i) {
         pairs << ReturnString::rsAlphaDateTime(7).right(2);
-        // After three style-7 calls (Aa, Ab, Ac) a style-4 call comes in; the fourth pair is still
-        // Ad, so only style 7 advances the pair.
-        if (i == 3) // other styles leave the pair alone
+        // After three style-7 calls (Aa, Ab, Ac) the other styles come in, with 0 and 9 for those
+        // that fall back to style 4; the fourth pair is still Ad, so only style 7 advances the
+        // pair.
+        if (i == 3) {
+            for (int other : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+                QVERIFY(!ReturnString::rsAlphaDateTime(other).isEmpty());
             QCOMPARE(ReturnString::rsAlphaDateTime(4), QStringLiteral("260307_090504"));
+        }
     }
     QCOMPARE(pairs.at(0), QStringLiteral("Aa"));
     QCOMPARE(pairs.at(1), QStringLiteral("Ab"));
@@ -95,42 +129,56 @@
     QCOMPARE(ReturnString::rsAlphaDateTime(4), ReturnString::rsAlphaDateTime(4));
 }
 
-void TestReturnString::shortYearKeepsLeadingZero()
-{
-    FakePlatform fake;
-    fake.fixedNow = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
-    // 2005 gives the two-digit year 05, with its leading zero kept.
-    QCOMPARE(ReturnString::rsAlphaDateTime(1), QStringLiteral("051231"));
-    QCOMPARE(ReturnString::rsAlphaDateTime(5), QStringLiteral("0512312359"));
-    QCOMPARE(ReturnString::rsAlphaDateTime(6), QStringLiteral("2005.12.31"));
-    QCOMPARE(ReturnString::rsAlphaDateTime(7), QStringLiteral("051231_235959Aa"));
-    QCOMPARE(ReturnString::rsAlphaDateTime(8), QStringLiteral("12/31/2005 23:59:59"));
+void TestReturnString::invalidClockIsReported_data()
+{
+    QTest::addColumn<int>("style");
+    // Styles 1 to 8, and on either side a number that falls back to style 4.
+    for (int style = 0; style <= 9; ++style)
+        QTest::addRow("%d", style) << style;
 }
 
 void TestReturnString::invalidClockIsReported()
 {
+    QFETCH(int, style);
     FakePlatform fake;
     fake.fixedNow = QDateTime();
     // An invalid clock yields an empty string and one log line plus one message box naming the
-    // class and method.
-    QCOMPARE(ReturnString::rsAlphaDateTime(4), QString());
+    // class and method, the same for each style.
+    QCOMPARE(ReturnString::rsAlphaDateTime(style), QString());
     QCOMPARE(fake.events,
              QStringList({"log: Exception - ReturnString.rsAlphaDateTime",
                           "box: Exception - CLASS: ReturnString * METHOD: rsAlphaDateTime\n"
                           "ReturnString.rsAlphaDateTime"}));
-    // A failed style-7 stamp uses up no pair.
+    // A failed stamp uses up no pair, not even in the style-7 row.
     fake.fixedNow = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
     QCOMPARE(ReturnString::rsAlphaDateTime(7), QStringLiteral("260307_090504Aa"));
 }
 
+void TestReturnString::nowMoDyYrHrMn_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("stamp");
+    // Seconds are dropped, not rounded: 09:05:59 prints as 09:05, after two spaces.
+    QTest::newRow("seconds dropped")
+        << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 59)) << "03/07/24  09:05";
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2030, 11, 28), QTime(0, 0)) << "11/28/30  00:00";
+    // Rounding here would carry into the next year.
+    QTest::newRow("last second of 2005")
+        << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)) << "12/31/05  23:59";
+    QTest::newRow("first second of 2000")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "01/01/00  00:00";
+    QTest::newRow("leap day afternoon")
+        << QDateTime(QDate(2024, 2, 29), QTime(13, 7)) << "02/29/24  13:07";
+}
+
 void TestReturnString::nowMoDyYrHrMn()
 {
-    FakePlatform fake;
-    fake.fixedNow = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 59));
-    // Seconds are dropped, not rounded: 09:05:59 prints as 09:05, after two spaces.
-    QCOMPARE(ReturnString::rsNowMoDyYrHrMn(), QStringLiteral("03/07/24  09:05"));
-    fake.fixedNow = QDateTime(QDate(2030, 11, 28), QTime(0, 0));
-    QCOMPARE(ReturnString::rsNowMoDyYrHrMn(), QStringLiteral("11/28/30  00:00"));
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, stamp);
+    FakePlatform fake;
+    fake.fixedNow = clock;
+    QCOMPARE(ReturnString::rsNowMoDyYrHrMn(), stamp);
     QVERIFY(fake.events.isEmpty());
 }
 
